The number text tests leave several promises of the module unchecked. No test asks whether a leading number took the whole text, which characters are skipped inside numbers, how a number looks with the decimal comma, or what the difference of two shown totals is. Writing a number into a string that already holds text is not exercised either. Teachers see these results directly, so a regression should fail a test. Please cover these behaviours with fixed cases, and hold the scan and the comma form against the existing parse and text checks as well. Existing checks must stay.

The tests check the leading-number parse and the point-separated text form thoroughly, but the functions beside them get no such treatment. The table loop calls only `ParseLeadingNumber`, and the loop over `values` calls `AssignNumberText`, `ReadWorkingValue` and `FifteenDigitValue`. `ScanLeadingNumber`, `IsSkippedInNumbers`, `DecimalCommaText` and `DifferenceOfShown` are declared in the header with precise comments. A mistake in any of them would reach a teacher's screen without failing a test here.

The cheapest gain is in the table loop. The header describes `ScanLeadingNumber` as the same parse with one extra answer, so its `value` has to equal the expected number for every case in the five groups. I check both functions in that loop instead of copying the tables. If the two parses ever drift apart, for example on "1 e 1" or on "&o19", the message names the text that shows it.

The extra answer, `wholeText`, needs its own cases, because `ParseCase` holds only a text and a number. I could add a flag to `ParseCase`, but then every row would need a decision, including rows such as "" and "-", where there is no number and the header gives no explicit answer. Two short lists, one of texts taken whole and one of texts taken in part, state just what is promised. "24" and " 2 4" belong to the first list, while "24abc", "1e", "&H" and "abc" belong to the second, all straight from the header comment.

The other entries follow from the parse rules. "& H 1 0" reads as 16 with its blanks skipped, so it counts as whole. "&o19" reads as 1 because 9 is not an octal digit, so it is partial. A carriage return is not skipped, which makes "24\r" partial, whereas "\t24\n" is whole. This is a useful pair, because a parse that treated a carriage return as blank space at the end of the text could still return 24 for both and only get the flag wrong.

The rounding test gives broader coverage for one more line. Each text it builds comes from `snprintf` with "%.17g", so it is a complete decimal number, sometimes with an exponent. The scan must therefore report `wholeText` as true for each of them. A parse that computed the value correctly but stopped its position one character short would pass the present `strtod` comparison and fail this check.

`IsSkippedInNumbers` is small, but it defines the skipping rule on its own, so a caller could probably rely on it without parsing at all. I check the blank, the tab and the line feed as skipped. As characters that are not skipped I take the carriage return, the zero, the point, the comma, the minus sign and the letter e. The carriage return matters most, since a change to a general whitespace test such as `std::isspace` would accept it.

For the decimal comma I reuse `TextCase`, which already pairs a value with its text. The values 22.5, -1.5 and 1e20 give "22,5", "-1,5" and "1E+20" as the header says. I add 24, minus zero and the small value 1.33226762955019e-15, so that a whole number stays without a separator, minus zero loses its sign, and the comma appears inside an E form. The random loop then compares `DecimalCommaText` with the ordinary text after its point is replaced by a comma. For 2.5e-5 the ordinary text is "2.5E-05" and the comma form has to be "2,5E-05". This uses `std::replace`, so I include `<algorithm>`.

`AssignNumberText` is documented as writing into an existing string and reusing its storage. At present the loop creates `text` afresh on every pass, so the function always starts from an empty string. If it appended, or left the end of a longer text behind, the comparison with `reference` would still succeed. With `text` declared before the loop, the string that held "123456789012346" for the first value is written over again and again, and by the time 0.5 comes it must hold just "0.5". The existing assertions then catch leftovers with no extra code. I also compare `NumberToText` with the same string, so that the two ways of producing a text cannot differ.

The difference needs inputs where plain subtraction visibly fails, otherwise the test would pass for a function that only returns a - b. In doubles, 1039.35 lies slightly below its decimal value and 1000.1 slightly above, so plain subtraction gives about 39.24999999999989, which `NumberToText` would write as "39.2499999999999". The expected text is "39.25", and "-39.25" with the operands swapped. Similarly, 24.1 - 24 gives about 0.10000000000000142, which would show as "0.100000000000001" instead of "0.1". Finally, 0.1 + 0.2 against 0.3 leaves a remainder near 5.55e-17, while both numbers show as 0.3, so the answer must be "0".

I compare these differences as text and not as doubles. The header promises the result in terms of the digits shown, and for a value like 0.1 it does not say that the result is the nearest double. An exact comparison would demand more than is promised, while fifteen digits are still fine enough to tell every noisy result above from the right one. I also keep a pair of different magnitude, 40 and 0.75, whose difference is exactly 39.25, to check that the rounding does no harm where there is nothing to drop.

Nothing outside the tests has to change, and every present assertion stays with the same expectation. The expected values come from the header comments, from the existing tables or from double arithmetic. I leave out cases the comments do not settle, such as whether an empty text counts as taken whole, because a test should not fix an answer that nobody has stated.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +42,10 @@
   for (const std::span<const ParseCase> group :
        {std::span<const ParseCase>(plain), std::span<const ParseCase>(blanks), std::span<const ParseCase>(exponents),
         std::span<const ParseCase>(wholes), std::span<const ParseCase>(outOfRange)}) {
-    for (const auto& c : group) EXPECT_EQ(ParseLeadingNumber(c.text), c.expected) << '"' << c.text << '"';
+    for (const auto& c : group) {
+      EXPECT_EQ(ParseLeadingNumber(c.text), c.expected) << '"' << c.text << '"';
+      EXPECT_EQ(ScanLeadingNumber(c.text).value, c.expected) << '"' << c.text << '"';
+    }
   }
 }
 
@@ -52,6 +56,26 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.17g", std::pow(10.0, magnitude(random)));
     EXPECT_EQ(ParseLeadingNumber(text), std::strtod(text, nullptr)) << text;
+    EXPECT_TRUE(ScanLeadingNumber(text).wholeText) << text;
+  }
+}
+
+TEST(LeadingNumberScan, TellsWhetherTheNumberTookTheWholeText) {
+  // Skipped characters do not count, wherever they stand.
+  for (const char* text : {"24", " 2 4", "24 ", "\t24\n", "-2.5", "1e1", "1 e 1", "&H1F", "& H 1 0"}) {
+    EXPECT_TRUE(ScanLeadingNumber(text).wholeText) << '"' << text << '"';
+  }
+  // A carriage return is not skipped, so it is left over like any other character.
+  for (const char* text :
+       {"24abc", "1e", "1e+", "&H", "abc", "1.2.3", "10,5", "1d2", "&o19", "10\r5", "24\r"}) {
+    EXPECT_FALSE(ScanLeadingNumber(text).wholeText) << '"' << text << '"';
+  }
+}
+
+TEST(LeadingNumberScan, SkipsOnlyBlanksTabsAndLineFeeds) {
+  for (const char c : {' ', '\t', '\n'}) EXPECT_TRUE(IsSkippedInNumbers(c)) << static_cast<int>(c);
+  for (const char c : {'\r', '0', '.', ',', '-', 'e'}) {
+    EXPECT_FALSE(IsSkippedInNumbers(c)) << static_cast<int>(c);
   }
 }
 
@@ -70,6 +94,32 @@
   for (const auto& c : cases) EXPECT_EQ(NumberToText(c.value), c.expected) << c.value;
 }
 
+TEST(NumberText, DecimalCommaOnTheScreen) {
+  const TextCase cases[] = {
+      {24, "24"},  {22.5, "22,5"},  {-1.5, "-1,5"},
+      {-0.0, "0"}, {1e20, "1E+20"}, {1.33226762955019e-15, "1,33226762955019E-15"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecimalCommaText(c.value), c.expected) << c.value;
+}
+
+struct DifferenceCase {
+  double a;
+  double b;
+  const char* expected;
+};
+
+// Plain subtraction leaves a rest of binary arithmetic in the first four: 1039.35 - 1000.1
+// would show as 39.2499999999999.
+TEST(NumberText, DifferenceIsThatOfTheShownNumbers) {
+  const DifferenceCase cases[] = {
+      {1039.35, 1000.1, "39.25"}, {1000.1, 1039.35, "-39.25"}, {24.1, 24, "0.1"},
+      {0.1 + 0.2, 0.3, "0"},      {40, 0.75, "39.25"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberToText(DifferenceOfShown(c.a, c.b)), c.expected) << c.a << " - " << c.b;
+  }
+}
+
 TEST(NumberText, WorkingValueReadsBackAsTheNumberRoundedToFifteenDigits) {
   std::mt19937_64 random(11);
   std::uniform_real_distribution<double> fraction(-1, 1);
@@ -81,10 +131,10 @@
     values.push_back(fraction(random) * std::pow(10.0, decade(random)));
     values.push_back(std::round(fraction(random) * 1e15) / 2);  // halves at the 15th digit: ties
   }
+  std::string text;  // one string for all values: nothing of the text before may remain
   for (const double value : values) {
     char reference[64];
     std::snprintf(reference, sizeof reference, "%.15G", value);
-    std::string text;
     const double readBack = AssignNumberText(value, text);
     if (value != 0) {
       ASSERT_EQ(text, reference) << value;
@@ -92,6 +142,10 @@
     ASSERT_EQ(ReadWorkingValue(text), std::strtod(reference, nullptr)) << text;
     ASSERT_EQ(readBack, std::strtod(reference, nullptr)) << text;
     ASSERT_EQ(FifteenDigitValue(value), readBack) << text;
+    ASSERT_EQ(NumberToText(value), text) << value;
+    std::string commaText = text;
+    std::replace(commaText.begin(), commaText.end(), '.', ',');
+    ASSERT_EQ(DecimalCommaText(value), commaText) << value;
   }
 }
 
